When the path given to `--plot` or `--output` is a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file, and nothing is created where it points. The check before the search also looks at the link's own folder instead of the folder that will receive the file. Output should be created where such a link leads, and that folder should be the one checked, with messages that say where the link leads. A link that cannot be followed, such as a loop, should be refused with a usage error, not overwritten.

The header promises that a link at `path` is followed and that the file it points to is replaced. `write_target` is the function that keeps this promise, and it does so only when the linked file already exists. It calls `lstat` to see whether the path is a link, then asks `realpath` for the resolved name. If `realpath` returns null, the function falls through and returns `path` unchanged, which is the name of the link.

`realpath` requires every component of the path to exist, including the last one. A link to a file that has not been created yet therefore makes it fail with `ENOENT`, and that is an ordinary situation for an output file. Someone may link `plot.svg` to a results folder before the first run. The fallback treats this case like a path that is not a link at all.

Take `plot.svg` as a link to `out/plot.svg`, where the folder `out` exists but is empty. Today `write_target` returns `plot.svg`, so `check_output_path` computes `dir` as `.` and checks the current folder. `replace_file` finds no slash in the target and builds the temporary name `.plot.svg.XXXXXX` in the current folder. The rename that the header describes then lands on the link, so the link is gone, a regular file stands in its place, and `out` is still empty.

The early check goes wrong for the same reason. If that link pointed to `gone/plot.svg` and the folder `gone` did not exist, the check would still test `.` and could let the run proceed. In the opposite case, a link in a folder that is not writable is refused even when it leads to a new file in a writable folder. Both results come from the single wrong path returned by `write_target`, so the fix belongs there and not in the two callers.

The function needs a way to follow a link whose final file is missing. I read the link's own text with `readlink` and join it to the folder part of the link's path when it is relative, because the system resolves a relative link from the folder that holds the link. An absolute text replaces the path entirely. Repeating this handles a link to another link, and the loop stops at the first path that is not a link, including one that does not exist.

An alternative is to call `realpath` on the folder and append the file name. That works when only the last component is missing, but it needs the link's text anyway, and it fails again when the folder is missing, which is the case the check has to report. Joining the text without tidying it also leaves any `..` to the system, which resolves it correctly even when a folder on the way is itself a link.

Links to existing files should keep their present treatment. I call `stat` on the link first, and when it succeeds I still use `realpath`, so the resolved name is the same as today. If `realpath` fails although `stat` succeeded, the path stays as it was given. This matters for a name like `/dev/stdout` connected to a pipe: the link text there is not a usable path, while `stat` on the link does reach the pipe. Following the text would turn it into a missing file, so only a `stat` that fails with `ENOENT` leads to `readlink`.

Any other `stat` failure means that the link cannot be followed. A loop gives `ELOOP`, a link that passes through a regular file gives `ENOTDIR`, and a folder that may not be searched gives `EACCES`. Today all three fall back to the link's own name, and the link can be overwritten. Replacing a broken link is not what the header describes, and guessing another destination would be worse, so I refuse them and give the system's reason.

For example, let `a.svg` link to `b.svg` and `b.svg` link back to `a.svg`. Under the present code `realpath` fails, the target is `a.svg`, and the folder check looks at `.`, which usually passes. With the change, `stat` fails with `ELOOP`, and `check_output_path` throws a `UsageError` that reads "cannot write the plot to a.svg: the link cannot be followed: " followed by the system's text. The loop also means I need no hop counter of my own, because `stat` on each link already applies the system's limit.

The result of `write_target` therefore has to carry more than a string. A small struct holds the path, the `errno` value of a failed attempt, and a flag saying that a link led to a missing file. Throwing inside `write_target` would be shorter, but the two callers must throw different types: `UsageError` before the search and `OutputError` at the time of writing. Returning the error number lets each caller choose its type, while one helper builds the shared message.

`replace_file` resolves the path again, and I keep that, because the link may change during a long search. If it has become a loop by then, the function throws `OutputError` before it creates any temporary file. Otherwise the temporary name is built from the folder part of the resolved target, so it sits beside the file that is about to appear. This also keeps the rename within one folder even when the link crosses to another file system.

The messages need a little care. For a link into a missing folder, "the folder gone does not exist" is puzzling when the user typed only `plot.svg`. When the link is dangling, I append where it leads, so the text ends with "(plot.svg is a link that leads to gone/plot.svg)". The same addition applies to the message about a folder that is not writable. For ordinary paths and for links to existing files the added string is empty, so those two messages keep their wording.

Reading the link has one trap. `readlink` does not terminate its output, and it cuts long text silently. A result that fills the buffer may therefore be incomplete, so I double the buffer and read again until the result is strictly shorter than the buffer. The signatures of `check_output_path` and `replace_file` do not change, so `predict`, which calls the check once for the data and once for the model, needs no attention, and neither do the callers that rely on the default option and text.

Tests should use a relative link into an existing folder and assert that the link is still a link, that the target holds the whole text, and that no temporary file remains in either folder. An absolute link and a chain of two links in different folders would pin down the joining. A link into a missing folder and a two-link loop should each throw `UsageError` from the check and leave the links in place, and `replace_file` on the loop should throw `OutputError`. A link to an existing file should still have only its target replaced.

@@ -2,7 +2,8 @@
 //
 // Inputs: the path asked for, the input's path, the text.
 // Returns: nothing; throws UsageError (before the search) or OutputError.
-// Work: one temporary file beside the target, removed on failure.
+// Work: one temporary file beside the target, removed on failure. A link at
+// the path is followed, also to a file that does not exist yet.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -21,23 +22,66 @@
 namespace boolsplit_cli {
 namespace {
 
+// What stands before the file's name, with the last slash; "" without one.
+std::string prefix_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The path a write lands on: a link's target (resolved), else the path.
-std::string write_target(const std::string& path) {
+// Puts the text of the link at `path` into `held`; returns 0 or the errno.
+int read_link(const std::string& path, std::string& held) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), buf.data(), buf.size());
+    if (got < 0) return errno;
+    const size_t length = static_cast<size_t>(got);
+    if (length < buf.size()) {
+      held.assign(buf.data(), length);
+      return 0;
+    }
+    buf.resize(2 * buf.size());  // a full buffer may hold a cut text
+  }
+}
+
+// Where a write to a path lands.
+struct Landing {
+  std::string path;       // the file to write, links followed
+  int error = 0;          // the errno when a link cannot be followed
+  bool dangling = false;  // a link led to a file that does not exist yet
+};
+
+// A link to an existing file is resolved; one to a missing file is followed
+// link by link to the path where that file belongs; else the path itself.
+Landing write_target(const std::string& path) {
+  Landing landing;
+  landing.path = path;
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      std::string out = real;
-      std::free(real);
-      return out;
-    }
-  }
-  return path;
+  while (lstat(landing.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (stat(landing.path.c_str(), &st) == 0) {
+      // realpath can still fail (/dev/stdout on a pipe): the path then stays.
+      if (char* real = realpath(landing.path.c_str(), nullptr)) {
+        landing.path = real;
+        std::free(real);
+      }
+      return landing;
+    }
+    if (errno != ENOENT) {
+      landing.error = errno;
+      return landing;
+    }
+    std::string held;
+    landing.error = read_link(landing.path, held);
+    if (landing.error != 0) return landing;
+    landing.path = held[0] == '/' ? held : prefix_of(landing.path) + held;
+    landing.dangling = true;
+  }
+  return landing;
 }
 
 // True when `path` is the input: the file named `input`, or for "-" the
@@ -71,6 +115,12 @@
   bool restore_ = false;
 };
 
+// The message for a link at `path` that cannot be followed.
+std::string link_message(const std::string& path, const std::string& what, int error) {
+  return "cannot write " + what + " to " + path + ": the link cannot be followed: " +
+         std::strerror(error);
+}
+
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -81,16 +131,21 @@
 
 void check_output_path(const std::string& path, const std::string& input, const std::string& option,
                        const std::string& what) {
-  const std::string target = write_target(path);
+  const Landing landing = write_target(path);
+  if (landing.error != 0) throw UsageError(link_message(path, what, landing.error));
+  const std::string& target = landing.path;
   const std::string dir = folder_of(target);
+  // The folder is not the one the user typed when a dangling link led to it.
+  const std::string via =
+      landing.dangling ? " (" + path + " is a link that leads to " + target + ")" : "";
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     throw UsageError("cannot write " + what + " to " + path + ": the folder " + dir +
-                     " does not exist");
+                     " does not exist" + via);
   }
   if (access(dir.c_str(), W_OK) != 0) {
     throw UsageError("cannot write " + what + " to " + path + ": the folder " + dir +
-                     " is not writable");
+                     " is not writable" + via);
   }
   if (stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -112,11 +167,11 @@
 }
 
 void replace_file(const std::string& path, const std::string& text, const std::string& what) {
-  const std::string target = write_target(path);
-  const auto slash = target.find_last_of('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string name = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + base +
-                     ".XXXXXX";
+  const Landing landing = write_target(path);
+  if (landing.error != 0) throw OutputError(link_message(path, what, landing.error));
+  const std::string& target = landing.path;
+  const std::string prefix = prefix_of(target);
+  const std::string name = prefix + "." + target.substr(prefix.size()) + ".XXXXXX";
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   const auto fail = [&](int error, bool remove) {
